When data entry stores a record link numbered above 32,650, it sounds a warning, because links end at 32,767. An import can use up the same numbers and says nothing. The user first learns that the marriage, place or message line file is nearly full when something later cannot be added.

After a successful import that took a number above 32,650 in one of those three files, the import log should have an "adjusted" entry for that file. The entry should tell how many numbers are used, how many this import took and how many are left. Other imports should log what they log today.

The record layer already knows when link numbers are running out. FileResult carries a beep flag, set when a link above RecordRef::kBeepAbove, which is 32,650, is stored, and data entry is meant to sound a warning for it. The highest link a record can hold is RecordRef::kMax, 32,767. RecordWriter::marriage calls files_.storeMarriage, looks at saved.ok() and compares saved.number, and then returns ok. It never looks at saved.beep, so the warning is lost there. The person side probably ignores the flag in the same way.

This matters more for an import than for typing in one record. A single large GEDCOM file can use thousands of place and message line numbers at once, since one person can have five places and seven message lines. The user gets a successful import and no hint that MARRFILE.DT4, LOCATEFL.DT4 or MESSFILE.DT4 can take only a few dozen records more. The next import or data entry session then runs into the end of the numbers.

The obvious repair is to collect saved.beep, but that is the wrong source for this message. The flag is a bool: it does not say which file the link points into or how many numbers remain. The comments on FileResult also leave it open whether a spouse or parents link that is written as given raises it. A marriage number above 32,650 could therefore go by without a beep. The counters of the DataFileSet are exact, and the set moves them itself as it stores new records.

So I compare counters. At the end of RecordWriter::begin, after the damage check has passed, files_.next() holds the number that each file gives next, and I keep a copy in before_. When the plan has been written, files_.next() shows where each file has got to. The difference is what this import took, and the current counter minus one is the last number given out. This costs one small copy at the start and three comparisons at the end, with no work per record.

The condition has two parts. The import must have taken at least one number in the file, and the last number must satisfy RecordRef::beeps, which is n > kBeepAbove. Numbers are given out in rising order, so the last one is the highest and testing it is enough. The first part keeps an import that adds no message lines from repeating a warning about a message file that was nearly full beforehand. Using RecordRef::beeps keeps the threshold the same as in data entry.

Only three files belong in this check. The index is not linked by number, and persons are stopped at kMaxPersons, 18,020, which is far below 32,650, so a person number can never meet the condition. I put the three files in a small table beside kStagedFiles, each with the words for its records and a pointer to its member of NextNumbers. The alternative is three near-identical if statements, where it is easy to pair a file name with the wrong counter.

Take a marriage file holding 32,600 records and an import that adds 100 marriages. Today those marriages are stored as 32,601 to 32,700, and the log has no word about the file. With the change, before_.marriage is 32,601 and the counter ends at 32,701, so last is 32,700 and taken is 100. The log then gets "MARRFILE.DT4 is nearly full: 32,700 of its 32,767 record numbers are used, 100 of them by this import; only 67 more marriages can be added". If the file starts with 32,500 records instead, last is 32,600, beeps is false, and nothing is logged, just as now.

The edges need care in the wording. At 32,650 there is no entry, and at 32,651 there is one with 116 numbers left. At 32,766 a single number remains, so the entry uses the singular, "1 more marriage". At 32,767 nothing remains, and "nearly full" would be wrong, so the text says that the file is full and that no more records of its kind can be added.

The entry goes to the log because that is the channel I have: ImportOutcome has no field for a warning, and its header stays as it is. For the kind I use LogKind::Adjusted with line 0. LogReading already uses Adjusted for its remark on how the file is read, and line 0 is the log's own convention for entries that concern the data files. A separate kind would be a little more precise, but it would have to be declared elsewhere. The visible consequence is that the count of adjusted entries goes up by one for each file that is nearly full.

Timing matters as well. ImportGedcom gives the writer its own planLog and appends it to the caller's log only after stage.commit() has succeeded. I make the check after the test of gedcom.unchanged() and just before the commit, and write the entry to the writer's log_, which is that planLog. If the commit then fails, the function returns before the append, so a refused import does not claim to have used numbers that it never took. Making the check after the commit would work too, but it would separate it from the other things the writer logs.

The import itself does not change. No import is refused that succeeds today, the numbers given out are the same, and so are the bytes written to the data files. Callers of ImportGedcom compile as before and receive the same ImportOutcome. Only the log can differ, and only when the threshold is passed.

Tests should pin the boundary: a marriage file prepared so that the last new marriage is 32,650 gives no entry, and one more gives an entry that names MARRFILE.DT4 and 116 more marriages. A second case should start with a message file already above 32,650 and import persons without message lines, expecting no entry. A third should stop the import with a failure after records are written and check that the caller's log does not hold the entry. The prepared files must be sound, since begin refuses damaged ones.

@@ -34,6 +34,21 @@
     {kAlphaFileName, kAlphaRecordLength},
 }};
 
+// The files whose record numbers an import can use up to the last one a link
+// holds, with the words for their records. Persons are not among them: their
+// own limit, kMaxPersons, stops them long before.
+struct NumberedFile {
+    std::string_view name;
+    std::string_view one;
+    std::string_view many;
+    int NextNumbers::*next;
+};
+constexpr std::array<NumberedFile, 3> kNumberedFiles{{
+    {kMarriageFileName, "marriage", "marriages", &NextNumbers::marriage},
+    {kLocationFileName, "place", "places", &NextNumbers::location},
+    {kMessageFileName, "message line", "message lines", &NextNumbers::message},
+}};
+
 void LogReading(const CharacterSetChoice& choice, const std::vector<std::size_t>& guessed, const GedcomFile& file,
                 GedcomLog& log) {
     if (!choice.note.empty())
@@ -62,6 +77,18 @@
     return text;
 }
 
+// What the log says of a file whose numbers run out: `last` is the highest
+// number given out, `taken` how many numbers this import took.
+std::string NumbersLeftNote(const NumberedFile& file, int last, int taken) {
+    const int left = RecordRef::kMax - last;
+    const std::string text = std::string(file.name) + (left > 0 ? " is nearly full: " : " is full: ") +
+                             Thousands(last) + " of its " + Thousands(RecordRef::kMax) +
+                             " record numbers are used, " + Thousands(taken) + " of them by this import; ";
+    if (left <= 0) return text + "no more " + std::string(file.many) + " can be added";
+    return text + "only " + Thousands(left) + " more " + std::string(left == 1 ? file.one : file.many) +
+           " can be added";
+}
+
 // The records of an import written through the record layer, as the plan
 // hands them over, into copies of the data files staged beside them.
 class RecordWriter : public ImportSink {
@@ -78,6 +105,9 @@
 
     const PlanCounts& counts() const { return counts_; }
     int textFiles() const { return textFiles_; }
+    // Once every record is written: logs each file in which the import took
+    // numbers so high that data entry would sound its warning.
+    void noteNumbersLeft();
 
 private:
     Status keyEveryPerson(int persons);
@@ -92,6 +122,7 @@
     PlanCounts counts_;
     DataFileSet files_;
     AlphaIndex index_;
+    NextNumbers before_;  // the counters before the first new record
     int persons_ = 0;  // written so far
     int textFiles_ = 0;
 };
@@ -116,7 +147,8 @@
         if (f.severity == Severity::Damage)
             return Status::failure("the data files are damaged (" + f.text.substr(0, f.text.find_last_not_of('.') + 1) +
                                    "); check and repair them with dadodoru before importing");
-    return keyEveryPerson(files_.next().person - 1);
+    before_ = files_.next();
+    return keyEveryPerson(before_.person - 1);
 }
 
 // The persons already there all have name keys before new ones are added.
@@ -158,6 +190,17 @@
     if (!saved.ok()) return saved.status;
     if (NumberText(saved.number) != planned.record.number) return Status::failure("the data files changed during the import");
     return {};
+}
+
+void RecordWriter::noteNumbersLeft() {
+    const NextNumbers& now = files_.next();
+    for (const NumberedFile& numbered : kNumberedFiles) {
+        const int last = now.*numbered.next - 1;
+        const int taken = now.*numbered.next - before_.*numbered.next;
+        // A file the import added nothing to is no news of this import.
+        if (taken <= 0 || !RecordRef::beeps(last)) continue;
+        log_.add(0, LogKind::Adjusted, NumbersLeftNote(numbered, last, taken));
+    }
 }
 
 }  // namespace
@@ -251,6 +294,7 @@
     RecordWriter writer(request, host, stage, paths, targets, first, planLog);
     Status written = PlanImport(gedcom, settings, planLog, writer);
     if (written && !gedcom.unchanged()) written = Status::failure(request.gedcomPath + " changed while it was imported");
+    if (written) writer.noteNumbersLeft();
     if (written) written = stage.commit();
     if (!written) return fail(written);
     log.append(std::move(planLog));
